The code that reports a song's order changes and the code that reports its row changes are the same logic written out twice, both where a change is reported and where a callback is registered. A fix to the step rule must be repeated for the other kind and can easily be missed. Keep that logic once for both kinds, with callbacks, steps and reported positions behaving as they do now.

FMUSIC_MODULE keeps four separate atomics for its callbacks: order_callback with order_step, and row_callback with row_step. Because nothing ties a callback to its step, fire has to spell out both combinations. Its two branches each store the new value with relaxed ordering, load a callback, test the value against a step and call with the value cast to unsigned char. They differ only in which members they touch. set_callback has the same shape, with one branch per kind and the same two assignments in each.

I want the pair to be one thing, so I put a callback and its step into a small struct nested in FMUSIC_MODULE and give the song one instance for orders and one for rows. fire and set_callback then pick the instance once and run a single copy of the logic. I could leave the four atomics alone and select each of them with its own conditional. That would be shorter, but the choice between order and row would be made separately for the callback and for the step, so the two could still be mismatched. Templates or member pointers would be more machinery than two kinds deserve.

I leave the order and row position atomics outside the struct. They are what the song last reported, not part of a registration, and moving them would probably spread the change into the getters and the start of playback for no gain. The bool parameter of set_callback also stays, so its callers need no change.

The sequence of operations has to survive. fire must store the position before it looks at the callback, because a callback may well ask for the current position, and it must store it even when no callback is registered. The step is still loaded only after the callback proves non-null, and set_callback still assigns the callback before the step under DeviceLock. A step below 1 is still refused before anything is assigned, so the modulo never sees zero. The members stay atomic with the same defaults, a null callback and a step of 1, since they are written on the main thread and read on the reporting thread.

Take an order callback registered with step 4. An order event with value 6 stores 6 in song->order and makes no call, because 6 % 4 is 2; value 8 stores 8 and calls with 8. The present branches and the shared code agree on both. The soundtrack registers on_order and on_row with step 1, which would not reveal a step taken from the wrong kind. A useful test therefore registers different steps for orders and rows on one song, checks that each callback gets only multiples of its own step, and checks that removing one callback leaves the other firing.

@@ -15,12 +15,16 @@
 #include <vector>
 
 struct FMUSIC_MODULE {
+    // Who is told of one kind of change, and at which values: the multiples of step.
+    // Set on the main thread, read on the reporting thread.
+    struct Report {
+        std::atomic<FMUSIC_CALLBACK> callback{nullptr};
+        std::atomic<int> step{1};
+    };
+
     zorbrix::XmPlayer player;
-    // Set on the main thread, read on the reporting thread.
-    std::atomic<FMUSIC_CALLBACK> order_callback{nullptr};
-    std::atomic<int> order_step{1};
-    std::atomic<FMUSIC_CALLBACK> row_callback{nullptr};
-    std::atomic<int> row_step{1};
+    Report order_report;
+    Report row_report;
     bool playing = false;
     std::atomic<int> order{-1};
     std::atomic<int> row{-1};
@@ -95,15 +99,12 @@
 SoundState g_sound;
 
 void fire(FMUSIC_MODULE* song, const zorbrix::MusicEvent& e) {
-    if (e.kind == zorbrix::MusicEvent::Kind::Order) {
-        song->order.store(e.value, std::memory_order_relaxed);
-        const FMUSIC_CALLBACK callback = song->order_callback.load();
-        if (callback && e.value % song->order_step.load() == 0) callback(song, static_cast<unsigned char>(e.value));
-    } else {
-        song->row.store(e.value, std::memory_order_relaxed);
-        const FMUSIC_CALLBACK callback = song->row_callback.load();
-        if (callback && e.value % song->row_step.load() == 0) callback(song, static_cast<unsigned char>(e.value));
-    }
+    const bool order = e.kind == zorbrix::MusicEvent::Kind::Order;
+    // The position first: the callback may ask for it.
+    (order ? song->order : song->row).store(e.value, std::memory_order_relaxed);
+    const FMUSIC_MODULE::Report& report = order ? song->order_report : song->row_report;
+    const FMUSIC_CALLBACK callback = report.callback.load();
+    if (callback && e.value % report.step.load() == 0) callback(song, static_cast<unsigned char>(e.value));
 }
 
 void EventSchedule::start() {
@@ -227,13 +228,9 @@
 bool set_callback(FMUSIC_MODULE* module, FMUSIC_CALLBACK callback, int step, bool order) {
     if (!known(module) || step < 1) return false;
     DeviceLock lock;
-    if (order) {
-        module->order_callback = callback;
-        module->order_step = step;
-    } else {
-        module->row_callback = callback;
-        module->row_step = step;
-    }
+    FMUSIC_MODULE::Report& report = order ? module->order_report : module->row_report;
+    report.callback = callback;
+    report.step = step;
     return true;
 }
 
